The root route tests check the choice of screen mostly through the static functions. The live route is followed through a handful of states, and the launch guess made from a real application state has no test. There is also no check that a screen stays unannounced when the lock flag is merely assigned again, that a second backup offer takes over from the first, or that an offer made behind the lock waits for the unlock. We want these cases covered, because mistakes there would rebuild screens needlessly or show the wrong one.

The comment at the top of the test describes two styles. The static functions are tested as tables, and other tests put a `RootRoute` over an `AppState` and read the result after each setter. The slot list shows how the work is split: `route` and `likelyLaunchScreen` have `_data` companions, while `followsTheState`, `bothRecoveryPhasesKeepOneScreen` and the two backup tests each walk through a scenario. The gap lies between the two styles, because a table can pass while the object that the window uses is wired wrongly.

The first need is to connect the table to the live object. I want the rows of `route_data` to run a second time, with the phase, the lock flag and the removed account set through the state's setters before `screen()` is read. Calling `route_data()` from the new data slot keeps a single table, so the two tests cannot drift apart. Copying the rows would be simpler to read in isolation, but a row added to one copy could then be forgotten in the other.

The live test should also compare `route.screenSource()` with `RootRoute::screenSource(screen)`. The window loads its content by that address, and the member without parameters is the one that QML reads. For the locked vault row, the live route must report `LocalLock` together with the address belonging to `LocalLock`.

The table is made of hand-picked rows, yet the header comment of `RootRoute` states general rules: the removed account wins over every phase. The test's own opening comment adds that the lock flag counts just when the vault is ready. I check both rules by walking the `Phase` enum through `QMetaEnum`, so a phase that someone adds later is tested without a new row. If the new phase reacts to the lock flag, the test fails and names it, which forces a deliberate decision.

For each phase I compare the screen with the flag off and with the flag on. For `signedOut` the two must be equal, and for `vaultReady` they must differ, because the screens are `Vault` and `LocalLock`. The expression `(open != locked) == (phase == Phase::vaultReady)` covers both directions. A removed account must give `AccountRemoved` with either value of the flag.

The launch guess has a second form that takes an `AppState`. The `likelyLaunchScreen` table passes two booleans, so it cannot notice if the state is read wrongly. Suppose the state form handed its two values over in the wrong order. With no cached vault and the lock on, the static function would receive true and false and answer `Vault` instead of `Auth`, and the table would still pass. Starting the new test with exactly that combination catches the mistake.

To get a cached vault I save a real `LocalVaultCache` through the state's own `vaultCacheStore()`, which on a `TestDevice` should write to that device's private folder. I prefer this to a stand-in because the question is whether a file on disk reaches the answer. Nobody is signed in during the test, and that is the situation the guess is made for. With the file saved and the protection on, the answer must be `LocalLock`; with the protection off it must be `Vault`; after `removeCache` it must be `Auth` again.

I am relying on the state form using `hasAnyLocalVaultCache()` and `isLocalVaultProtectionEnabled()`. The parameter names of the boolean form point to that, so it is probably so, and the test sets the protection through the published setter accordingly.

The next need concerns signals. `AppState` documents that most of its properties notify on every assignment, and the lock flag and the removed account's address are among them. A route that passed each notification on would make the window build its screen again although nothing had changed. `bothRecoveryPhasesKeepOneScreen` covers one such case, a real phase change that leads to the same screen, but it does not cover an assignment of the same value.

With values, the new test goes like this. From the startup screen, moving to `vaultReady` gives one `screenChanged`, and setting the lock flag gives a second. Setting the flag to true again makes the state notify once more, which I confirm with a spy on the state, while the count for the route must stay at 2. Without the spy on the state, an unchanged count could also mean that the setter had been silent.

The same test then covers the vault with a removed account, which brings the count to 3. Under that screen the address is assigned again, the lock flag falls and the phase becomes `signedOut`. All three steps are hidden behind `AccountRemoved`, so the count must remain 3. Clearing the address must then lead straight to `Auth` with exactly one further signal, which shows that the hidden steps were taken into account and not lost.

Two cases around the backup offer remain. The header says that the user id is the offer's identity and that a new offer builds the sheet afresh. If an offer for `u2` arrived while the one for `u1` stood, a route that announced only the presence of an offer would see no difference and leave the old content up. The test therefore expects one `backupPromptChanged` for the replacement and `u2` as the id. In the second case the offer arrives while the vault is already locked, so it must be present but hidden, and a single `showsBackupSheetChanged` must accompany the unlock. An offer withdrawn behind the lock must not come back when the vault opens.

I deliberately do not count `showsBackupSheetChanged` at the moment an offer arrives behind the lock. The sheet's visibility does not change there, but no existing promise says whether a redundant signal is allowed, and a test should not invent one. I also leave the combination of a removed account with a leftover lock flag out of the sheet tests, because the documentation describes the hiding only for a vault that waits to be unlocked.

The existing backup tests build the same `RecoveryPhraseBackupPrompt` twice, and the new cases need several more. A small `backupOffer` function that takes the user id replaces those constructions with the same e-mail and passphrase values, so the existing checks keep their meaning. The dismissal test also gains a check that the sheet is gone once the offer is dismissed. Finally, the opening comment has to mention that the route table also runs live and that the launch guess is tried on a state with a real cache file.

@@ -4,7 +4,8 @@
  * counts just when the vault is ready. Other tests put a RootRoute over an AppState, change the
  * state with its setters and read the result at once, counting signals to catch changes announced
  * too often. The backup offer is kept apart from the route: it can outlast a screen, and the lock
- * hides it without ending it.
+ * hides it without ending it. The table of routes runs a second time through a live RootRoute, and
+ * the launch guess is also made from a state with a real cache file.
  */
 #include "Kivo/qml/RootRoute.h"
 #include "Kivo/state/AppState.h"
@@ -15,6 +16,17 @@
 
 using Phase = AppState::Phase;
 
+namespace {
+
+// The offers of these tests differ only in the user they belong to.
+RecoveryPhraseBackupPrompt backupOffer(const QString &userID)
+{
+    return RecoveryPhraseBackupPrompt {
+        userID, QStringLiteral("ada@example.com"), QStringLiteral("secret words") };
+}
+
+} // namespace
+
 class TestRootRoute : public QObject
 {
     Q_OBJECT
@@ -22,13 +34,20 @@
 private slots:
     void route_data();
     void route();
+    void rulesHoldInEveryPhase();
+    void liveRouteFollowsTheTable_data();
+    void liveRouteFollowsTheTable();
     void everyScreenIsAFileOfTheModule();
     void likelyLaunchScreen_data();
     void likelyLaunchScreen();
+    void likelyLaunchScreenOfAState();
     void followsTheState();
     void bothRecoveryPhasesKeepOneScreen();
+    void announcesOnlyAnotherScreen();
     void dismissingTheBackupOffer();
     void backupOfferHidesWhileLocked();
+    void newOfferReplacesTheFirst();
+    void offerWaitsBehindTheLock();
 };
 
 void TestRootRoute::route_data()
@@ -64,6 +83,45 @@
     QCOMPARE(RootRoute::route(removed, phase, unlockRequired), screen);
 }
 
+// The table only samples these rules: a removed account hides every phase, and
+// the lock flag changes the screen of a ready vault alone.
+void TestRootRoute::rulesHoldInEveryPhase()
+{
+    // Walks the enum itself, so a phase added later is held to the rules too.
+    const QMetaEnum phases = QMetaEnum::fromType<Phase>();
+    for (int i = 0; i < phases.keyCount(); ++i) {
+        const Phase phase = Phase(phases.value(i));
+        const RootRoute::Screen open = RootRoute::route(false, phase, false);
+        const RootRoute::Screen locked = RootRoute::route(false, phase, true);
+        QVERIFY2((open != locked) == (phase == Phase::vaultReady), phases.key(i));
+        QVERIFY2(RootRoute::route(true, phase, false) == RootRoute::AccountRemoved, phases.key(i));
+        QVERIFY2(RootRoute::route(true, phase, true) == RootRoute::AccountRemoved, phases.key(i));
+    }
+}
+
+void TestRootRoute::liveRouteFollowsTheTable_data()
+{
+    route_data();
+}
+
+// The same rows, reached through the state's setters as the window sees them.
+void TestRootRoute::liveRouteFollowsTheTable()
+{
+    QFETCH(bool, removed);
+    QFETCH(Phase, phase);
+    QFETCH(bool, unlockRequired);
+    QFETCH(RootRoute::Screen, screen);
+    TestDevice device;
+    AppState state(device.environment());
+    RootRoute route(&state, nullptr);
+    state.setPhase(phase);
+    state.setIsLocalVaultUnlockRequired(unlockRequired);
+    if (removed)
+        state.setRemovedAccountEmail(QStringLiteral("ada@example.com"));
+    QCOMPARE(route.screen(), screen);
+    QCOMPARE(route.screenSource(), RootRoute::screenSource(screen));
+}
+
 // RootView loads screens by these addresses, and a launch compiles one ahead by
 // the same address: a wrong one would show nothing at all.
 void TestRootRoute::everyScreenIsAFileOfTheModule()
@@ -104,6 +162,27 @@
     QCOMPARE(RootRoute::likelyLaunchScreen(hasCachedVault, lockOn), screen);
 }
 
+// The guess a launch makes from its state: nobody is signed in yet, and only
+// the cache file and the lock setting count.
+void TestRootRoute::likelyLaunchScreenOfAState()
+{
+    TestDevice device;
+    AppState state(device.environment());
+    // Lock on without a vault: the two values would give another screen if they were swapped.
+    state.setIsLocalVaultProtectionEnabled(true);
+    QCOMPARE(RootRoute::likelyLaunchScreen(state), RootRoute::Auth);
+
+    LocalVaultCache cache;
+    cache.userID = QStringLiteral("u1");
+    cache.account.email = QStringLiteral("ada@example.com");
+    state.vaultCacheStore().save(cache);
+    QCOMPARE(RootRoute::likelyLaunchScreen(state), RootRoute::LocalLock);
+    state.setIsLocalVaultProtectionEnabled(false);
+    QCOMPARE(RootRoute::likelyLaunchScreen(state), RootRoute::Vault);
+    state.vaultCacheStore().removeCache(cache.userID);
+    QCOMPARE(RootRoute::likelyLaunchScreen(state), RootRoute::Auth);
+}
+
 // The unlock succeeding shows the vault without any other event; the removed
 // account wins as soon as it is set.
 void TestRootRoute::followsTheState()
@@ -148,6 +227,35 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// The state notifies when a value is merely assigned again, and values change
+// behind a removed account: neither may announce a screen.
+void TestRootRoute::announcesOnlyAnotherScreen()
+{
+    TestDevice device;
+    AppState state(device.environment());
+    RootRoute route(&state, nullptr);
+    QSignalSpy changes(&route, &RootRoute::screenChanged);
+    state.setPhase(Phase::vaultReady);
+    state.setIsLocalVaultUnlockRequired(true);
+    QCOMPARE(changes.count(), 2);
+    // Shows that the state did notify, so the unchanged count is the route's own doing.
+    QSignalSpy assignments(&state, &AppState::isLocalVaultUnlockRequiredChanged);
+    state.setIsLocalVaultUnlockRequired(true);
+    QCOMPARE(assignments.count(), 1);
+    QCOMPARE(changes.count(), 2);
+
+    state.setRemovedAccountEmail(QStringLiteral("ada@example.com"));
+    QCOMPARE(changes.count(), 3);
+    state.setRemovedAccountEmail(QStringLiteral("ada@example.com"));
+    state.setIsLocalVaultUnlockRequired(false);
+    state.setPhase(Phase::signedOut);
+    QCOMPARE(changes.count(), 3);
+    // The hidden steps still count: the route goes straight to where they led.
+    state.setRemovedAccountEmail(std::nullopt);
+    QCOMPARE(route.screen(), RootRoute::Auth);
+    QCOMPARE(changes.count(), 4);
+}
+
 // Closed by the window's own means: the offer is cleared and the state asked
 // for its next prompt; with no offer left, a second close does nothing.
 void TestRootRoute::dismissingTheBackupOffer()
@@ -156,8 +264,7 @@
     AppState state(device.environment());
     RootRoute route(&state, nullptr);
     QSignalSpy offers(&route, &RootRoute::backupPromptChanged);
-    state.setPendingRecoveryPhraseBackup(RecoveryPhraseBackupPrompt {
-        QStringLiteral("u1"), QStringLiteral("ada@example.com"), QStringLiteral("secret words") });
+    state.setPendingRecoveryPhraseBackup(backupOffer(QStringLiteral("u1")));
     QVERIFY(route.hasBackupPrompt());
     QCOMPARE(route.backupPromptUserID(), QStringLiteral("u1"));
     // Starts after the offer was published, so it counts clearings alone.
@@ -165,6 +272,7 @@
 
     route.dismissBackupPrompt();
     QVERIFY(!route.hasBackupPrompt());
+    QVERIFY(!route.showsBackupSheet());
     QVERIFY(!state.pendingRecoveryPhraseBackup());
     QCOMPARE(cleared.count(), 1);
     route.dismissBackupPrompt();
@@ -184,8 +292,7 @@
     state.setPhase(Phase::recoverySetup);
     QVERIFY(!route.showsBackupSheet());
     QSignalSpy shows(&route, &RootRoute::showsBackupSheetChanged);
-    state.setPendingRecoveryPhraseBackup(RecoveryPhraseBackupPrompt {
-        QStringLiteral("u1"), QStringLiteral("ada@example.com"), QStringLiteral("secret words") });
+    state.setPendingRecoveryPhraseBackup(backupOffer(QStringLiteral("u1")));
     QVERIFY(route.showsBackupSheet());
     // The screen changes from Recovery to Vault here, and the sheet must stay up through it.
     state.setPhase(Phase::vaultReady);
@@ -203,5 +310,46 @@
     QCOMPARE(shows.count(), 3);
 }
 
+// The sheet builds its content by the offer's user, so another user's offer
+// must be announced although there was an offer before.
+void TestRootRoute::newOfferReplacesTheFirst()
+{
+    TestDevice device;
+    AppState state(device.environment());
+    RootRoute route(&state, nullptr);
+    state.setPhase(Phase::vaultReady);
+    state.setPendingRecoveryPhraseBackup(backupOffer(QStringLiteral("u1")));
+    QSignalSpy offers(&route, &RootRoute::backupPromptChanged);
+    state.setPendingRecoveryPhraseBackup(backupOffer(QStringLiteral("u2")));
+    QCOMPARE(offers.count(), 1);
+    QCOMPARE(route.backupPromptUserID(), QStringLiteral("u2"));
+    QVERIFY(route.showsBackupSheet());
+}
+
+// An offer made while the vault is locked shows with the unlock; one withdrawn
+// behind the lock does not come back.
+void TestRootRoute::offerWaitsBehindTheLock()
+{
+    TestDevice device;
+    AppState state(device.environment());
+    RootRoute route(&state, nullptr);
+    state.setPhase(Phase::vaultReady);
+    state.setIsLocalVaultUnlockRequired(true);
+    state.setPendingRecoveryPhraseBackup(backupOffer(QStringLiteral("u1")));
+    QVERIFY(route.hasBackupPrompt());
+    QVERIFY(!route.showsBackupSheet());
+    // Starts after the offer was made, so it counts the unlock alone.
+    QSignalSpy shows(&route, &RootRoute::showsBackupSheetChanged);
+    state.setIsLocalVaultUnlockRequired(false);
+    QVERIFY(route.showsBackupSheet());
+    QCOMPARE(shows.count(), 1);
+
+    state.setIsLocalVaultUnlockRequired(true);
+    state.setPendingRecoveryPhraseBackup(std::nullopt);
+    state.setIsLocalVaultUnlockRequired(false);
+    QVERIFY(!route.hasBackupPrompt());
+    QVERIFY(!route.showsBackupSheet());
+}
+
 QTEST_MAIN(TestRootRoute)
 #include "tst_rootroute.moc"
